With --autoplay, and in the replay of such a run, the scene is searched for the spy by tag after every frame, even when that spy already has its pilot. Skip that repeated lookup while the piloted spy stays in play, so long runs spend less time per frame. A new spy must still get a pilot.

AfterFrame runs once per frame, and both of its branches start the same way. They call FindWithTag with PlayerTag, then GetComponent for PlayerController, then GetComponent for the pilot type, which is ReplayPilot for stand-ins and Autopilot otherwise. Each GetComponent goes through the object's components with a dynamic_cast, and FindWithTag probably walks the scene's objects. The answer only matters on the frame a spy turns up; on later frames the work just confirms that the pilot is there. Headless autoplay has no display to wait for, so this cost goes directly into the length of the run.

I want to remember the pilot itself in an engine::Ref and return early while it is still valid. Remembering the spy's GameObject instead would miss the case where the pilot component is removed from a living spy, which today leads to a new pilot. A reference to the component becomes empty in that case, just as answeredBy is relied on to become empty when its interface goes. Searching only every few frames would also be cheaper, but it would hand the spy over later, and a replay needs its stand-ins at the same moments as the recorded pilots. Since the two branches differ only in the pilot type, one private template can serve both.

A live reference is not enough by itself, because FindWithTag returns active objects. The shortcut therefore also requires that the pilot's object is active in the hierarchy and still carries PlayerTag; otherwise the full lookup runs as before. One difference remains: if a second tagged spy appeared ahead of the first in search order while the first was still active, it would wait for its pilot until the first was gone. A level probably holds one spy, so I accept that, but it should be checked against the scenes.

Take a spy that is present from the first frame and stays active for 1200 frames. The present code calls FindWithTag 1200 times, while the new code calls it once and then does 1199 cheap checks. If a level change destroys that spy and another is there after frame 1201, the reference is empty, the search runs, and the new spy gets its pilot on that same frame, as now. While no spy exists, the search still runs each frame. A test should pin down that a replaced spy gets a pilot on the first frame it is found, and that a spy never ends up with two.

@@ -145,19 +145,13 @@
     void AfterFrame(engine::Engine& eng) {
         if (!on || finished) return;
         if (standIns) {
-            engine::GameObject* spy = eng.FindWithTag(VantorGame::Core::Const::PlayerTag);
-            if (spy && spy->GetComponent<VantorGame::Control::PlayerController>() &&
-                !spy->GetComponent<VantorGame::Control::ReplayPilot>())
-                spy->AddComponent<VantorGame::Control::ReplayPilot>();
+            HandSpyTo<VantorGame::Control::ReplayPilot>(eng);
             auto* ui = VantorGame::Managers::UIManager::Instance();
             if (ui && !ui->GetComponent<VantorGame::Managers::ReplayPagePilot>())
                 ui->gameObject()->AddComponent<VantorGame::Managers::ReplayPagePilot>();
             return;
         }
-        engine::GameObject* spy = eng.FindWithTag(VantorGame::Core::Const::PlayerTag);
-        if (spy && spy->GetComponent<VantorGame::Control::PlayerController>() &&
-            !spy->GetComponent<VantorGame::Control::Autopilot>())
-            spy->AddComponent<VantorGame::Control::Autopilot>();
+        HandSpyTo<VantorGame::Control::Autopilot>(eng);
         auto* ui = VantorGame::Managers::UIManager::Instance();
         if (ui && !ui->GetComponent<VantorGame::Managers::PageAutopilot>()) {
             auto* pilot = ui->gameObject()->AddComponent<VantorGame::Managers::PageAutopilot>();
@@ -191,6 +185,22 @@
     }
 
 private:
+    /// Gives the spy a `Pilot` unless it has one; the scene is searched only while no
+    /// piloted spy is in play.
+    template <class Pilot>
+    void HandSpyTo(engine::Engine& eng) {
+        if (engine::Component* known = spyPilot.Get()) {
+            engine::GameObject* piloted = known->gameObject();
+            if (piloted->activeInHierarchy() && piloted->CompareTag(VantorGame::Core::Const::PlayerTag)) return;
+        }
+        engine::GameObject* spy = eng.FindWithTag(VantorGame::Core::Const::PlayerTag);
+        if (!spy || !spy->GetComponent<VantorGame::Control::PlayerController>()) return;
+        Pilot* pilot = spy->GetComponent<Pilot>();
+        if (!pilot) pilot = spy->AddComponent<Pilot>();
+        spyPilot = engine::Ref<engine::Component>(pilot);
+    }
+
+    engine::Ref<engine::Component> spyPilot;
     bool on;
     int levels;
     bool standIns;
